MT2203 streams refuse skip-ahead for any count, so a caller who wants to pass over a few thousand words has to draw them into a buffer and throw them away. Let an MT2203 stream skip ahead by counts below 4 194 304 words and then continue as if those words had been drawn. Larger counts should still be refused with RnqErrNoSkipAhead. MT19937 must behave as before.

In init_mt2203, method 2 returns RnqErrNoSkipAhead without looking at the count. For MT19937, skip_ahead has two paths. From jump_threshold on, it calls __rnq_SkipAheadSWin with mt19937_jump_polynomial. Below that, it makes whole blocks with run_on, drops them and sets the index in the last one. The second path needs no polynomial, only the recurrence. Nothing in the method therefore prevents a small twister from skipping a moderate count, but the code for it is written for Mt19937 alone.

I want to turn the short path into a template over the parameter set, drop, and let both generators use it. Copying the loop into init_mt2203 would leave two versions of the same index arithmetic. The template cannot use jump_prepare, because that function works on Image, the ring image of the MT19937 state. It therefore takes the position from index_of and handles the case within the current block itself. jump_prepare stays as it is, since __rnq_SkipAheadSWin still receives it. I also keep the loop in whole blocks of N words rather than larger pieces, so that MT19937 ends with the same block and index as today.

The time that drop takes grows with the count, so MT2203 needs an upper limit: a 64-bit count could keep the call busy practically forever. I reuse jump_threshold, 0x400000, because it already marks where making blocks stops being the chosen way, and the cast of the count to int is safe below it. For larger counts RnqErrNoSkipAhead remains the right answer, as the public header describes it as covering a count that cannot be honoured. The check comes before the state is touched, so a refused stream keeps its position.

Take an MT2203 stream whose block of 69 words is used up, and a count of 100. Today the result is RnqErrNoSkipAhead and the stream does not move. With drop, rest is 0 and left starts at 100. The first pass sets the index to 69 and leaves 31, and the second pass sets it to 31, so the next draw begins with the word after the hundred skipped ones. With index 60 and a count of 5, no block is made and the index becomes 65. For MT19937 with a used-up block, a count of 1000 still takes two passes and ends at index 376.

A test should compare a skipped MT2203 stream with a twin that draws the same number of integers, and then check that both continue alike. Useful counts are 0, one that stays within the block, one that ends exactly at its end, one word more, and several blocks, each from a fresh and from a partly used block. It should also check that 4 194 303 is accepted, and that 4 194 304 is refused with the sequence unmoved. For MT19937, counts on both sides of the threshold should give the same continuation as before.

@@ -223,28 +223,37 @@
   return 1;
 }
 
-// From 4 194 304 words on, the polynomial jump is used; below it, blocks are made and dropped.
+// From 4 194 304 words on, the polynomial jump is used; below it, blocks are made and dropped. There are no
+// polynomials for the members of MT2203, which refuse such counts.
 constexpr uint64_t jump_threshold = 0x400000;
+
+// Moves the state on by a count below the threshold, so that a cast to int holds it.
+template <class G>
+void drop(typename G::State& s, uint64_t count) {
+  constexpr int N = G::N;
+  int const index = index_of(s, N), rest = N - index;
+  if (count <= static_cast<uint64_t>(rest)) {
+    s.index = index + static_cast<int>(count);
+    return;
+  }
+  Run<G> run;
+  std::memcpy(run.w, s.mt, sizeof s.mt);
+  // With a used-up block of MT19937, count 1000 takes two passes: the first leaves index N and 376
+  // to go, the second sets index 376.
+  for (int left = static_cast<int>(count) - rest; left > 0; left -= N) { // the index is in the last block
+    run_on<G>(run.w, N, G::matrix(s));
+    std::memcpy(run.w, run.w + N, sizeof s.mt);
+    s.index = left < N ? left : N;
+  }
+  std::memcpy(s.mt, run.w, sizeof s.mt);
+}
 
 int32_t skip_ahead(RngStream* stream, uint64_t count) {
   if (count >= jump_threshold)
     return __rnq_SkipAheadSWin(stream, Image::zero, Image::add, Image::copy, jump_step, jump_finish,
                                jump_prepare, count, Mt19937::N, 19937, 2520,
                                sizeof mt19937_jump_polynomial / sizeof(int32_t), mt19937_jump_polynomial);
-  auto& s = state_of<Mt19937::State>(stream);
-  constexpr int N = Mt19937::N;
-  int32_t remainder;
-  if (!jump_prepare(stream, &count, &remainder)) return RnqOk;
-  Run<Mt19937> run;
-  std::memcpy(run.w, s.mt, sizeof s.mt);
-  // After prepare, count 1000 takes two passes: the first leaves index N and 376 to go, the second
-  // sets index 376. The count is below the threshold, so the cast to int holds it.
-  for (int left = static_cast<int>(count); left > 0; left -= N) { // whole blocks, the index in the last one
-    run_on<Mt19937>(run.w, N, Mt19937::matrix(s));
-    std::memcpy(run.w, run.w + N, sizeof s.mt);
-    s.index = left < N ? left : N;
-  }
-  std::memcpy(s.mt, run.w, sizeof s.mt);
+  drop<Mt19937>(state_of<Mt19937::State>(stream), count);
   return RnqOk;
 }
 
@@ -267,7 +276,13 @@
 
 int32_t init_mt2203(int32_t method, RngStream* stream, int32_t n, void const* params) {
   if (method == 1) return RnqErrNoLeapfrog;
-  if (method == 2) return RnqErrNoSkipAhead;
+  if (method == 2) {
+    uint64_t const count = load_u64(params);
+    // Refused before the state is touched.
+    if (count >= jump_threshold) return RnqErrNoSkipAhead;
+    drop<Mt2203>(state_of<Mt2203::State>(stream), count);
+    return RnqOk;
+  }
   if (method == 3) return RnqErrNoSkipAheadEx;
   if (method != 0) return RnqErrBadMethod;
   uint32_t index, member;
